When the PBX stops answering while the extensions are loading, `CExtInfo::Load` still returns true and publishes whatever it has. An extension whose number read goes unanswered is missing, and one whose name or flags read goes unanswered has no name or is not marked as a room. Since the list then counts as loaded, later calls to `Load` do not repair it. An unanswered number, name or flags read should make the load fail at once, leaving the list empty and not loaded. A record that the PBX says it does not have must remain acceptable, as today.

`CExtInfo::Load` first makes a range read of `kParamIsExtension`, then asks the PBX for the number, name and flags of each owner with `ReadParameter`. That call returns an empty optional in two different situations: the PBX has no such record, or it did not answer. The link client offers a third, optional argument, `answered`, precisely to tell the two apart. The loop does not pass it, so it treats silence as "no such record".

The consequences differ by parameter. An unanswered number read reaches `continue`, and the extension disappears. An unanswered name read leaves `e.name` empty, and an unanswered flags read leaves `e.isRoom` at its default, false. In all three cases the loop goes on, and at the end `Publish` stores the list and `Load` returns true. `Publish` also sets the loaded flag, and `Load` returns at once when that flag is set, so the damaged list stays until something clears it.

Take two owners, 0x0013 with number "2010", name "Reception" and flags "0x12", and 0x0014 with number "2011". If the link drops after the number of 0x0013 has arrived, the present loop builds an entry with number "2010", an empty name and `isRoom` false, although bit 4 of 0x12 is set. It then skips 0x0014 because its number read returns nothing. The result is one wrong entry and a return value of true. With the new code, the unanswered name read ends the load: the list is cleared and `Load` returns false.

There is also a cost in time. When the link stays up but the PBX is silent, each read probably waits for the full reply time-out, which is 10 seconds by default. With 100 extensions the present loop can therefore spend about 1000 seconds on number reads alone, on the thread that runs the load. Stopping at the first unanswered read limits this to a single time-out, so I want the failure to take effect immediately and not after the loop has finished.

I put the distinction into a small helper, `ReadRecordText`, which returns false only when there is no value and `answered` is false. When the PBX says it has no record, the helper returns true and leaves the optional without a value. A boolean result plus an optional keeps the two questions separate: whether the PBX replied, and whether it has the record. The helper also applies `ParameterText`, so the text is still cut at its first NUL, as each read does today.

A second helper, `AppendExtension`, reads the three records of one owner and appends the entry. Without it, the loop would need the same clear-and-return block after each of the three reads. I considered a single flag collected over the three reads and checked at the end of each extension, but that would still send the name and flags requests after the number read had failed. I also considered asking a second time after a time-out. That would lengthen the wait, and a late answer to the first request could probably be taken for the answer to a later one, so I leave retrying to whoever calls `Load` again.

The legitimate gaps have to keep their present meaning. An object without a number is left out, and `AppendExtension` returns true for it, so the load continues. A number record that exists but holds an empty text still gives an entry, because the check is on the optional and not on the string. An extension with no name record keeps an empty name, and one with no flags record is not a room. The order of the requests and of the entries does not change either.

On failure `Load` calls `Clear` and returns false, which is the same outcome as a failed range read. Entries collected so far live only in the local vector, so no reader ever sees a partial list. Since the loaded flag is false afterwards, a later `Load` asks the PBX again.

Callers will notice one difference: `Load` can now return false after the range read has succeeded. The session code already returns false when the extension load fails, and the benchmarks stop in the same case, so both handle the new failure without any change. The header's description mentions only the range read as a reason for false; that stays true but is no longer the whole story. The comment at the top of this source file needs the extra case as well.

Tests should drive a PBX that answers the range read and then falls silent on the number, the name or the flags of an extension, one case each. Each should expect false, an empty list and `IsLoaded()` false, and then a successful `Load` once the PBX answers again. A companion case should have the PBX reply that the name and flags records do not exist, and expect true with an empty name and `isRoom` false. Another should cover an owner without a number followed by a complete extension, and expect only the second in the list.

@@ -2,11 +2,14 @@
  * Fills the extension, trunk-line and trunk-route lists from the parameter records the link holds.
  * Each Load returns at once when already loaded. Otherwise it asks the PBX for one range read of a
  * single parameter and walks the cached records of that parameter with OwnersOf. It builds entries
- * from each owner, then publishes them as a whole. A failed range read clears the list, and
+ * from each owner, then publishes them as a whole. A failed range read clears the list, and so
+ * does a number, name or flags read that the PBX leaves unanswered while the extensions load.
  * LoadLinesAndRoutes clears both lists when either fails.
  */
 #include "model/ExtInfo.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/SettingsStore.h"
@@ -30,6 +33,42 @@
   return owners;
 }
 
+// Reads the first text of one record into `text`, which is left without a value when the PBX
+// answers that it has no such record. False only when the PBX does not answer.
+bool ReadRecordText(LinkClient& link, uint16_t owner, uint16_t parameter,
+                    std::optional<std::string>& text) {
+  bool answered = false;
+  text = link.ReadParameter(owner, parameter, &answered);
+  if (!text) return answered;
+  text = ParameterText(*text);
+  return true;
+}
+
+// Reads number, name and flags of one extension and appends its entry to `entries`. An object
+// without a number is left out, which is not a failure. False as soon as one read goes unanswered;
+// the remaining reads are then not sent, since each could wait for the whole reply time-out.
+bool AppendExtension(LinkClient& link, uint16_t owner, std::vector<CExtEntry>& entries) {
+  std::optional<std::string> number;
+  if (!ReadRecordText(link, owner, kParamNumber, number)) return false;
+  if (!number) return true;
+  std::optional<std::string> name;
+  if (!ReadRecordText(link, owner, kParamName, name)) return false;
+  std::optional<std::string> flags;
+  if (!ReadRecordText(link, owner, kParamFlags, flags)) return false;
+
+  CExtEntry e;
+  e.objectId = owner;
+  e.number = *number;
+  if (name) e.name = *name;
+  if (flags) {
+    // The flag text is read as a hexadecimal number; for example, 0x12 has bit 4 (0x10) set, so
+    // the extension is a room.
+    e.isRoom = (ParseHexNumber(*flags) & 0x10) != 0;
+  }
+  entries.push_back(std::move(e));
+  return true;
+}
+
 }  // namespace
 
 bool CExtInfo::Load(LinkClient& link) {
@@ -41,18 +80,11 @@
   std::vector<CExtEntry> entries;
   // Only the owners matter here: every object holding parameter 257 counts as an extension.
   for (const auto& [owner, unused] : OwnersOf(link, kParamIsExtension)) {
-    auto number = link.ReadParameter(owner, kParamNumber);
-    if (!number) continue;
-    CExtEntry e;
-    e.objectId = owner;
-    e.number = ParameterText(*number);
-    if (auto name = link.ReadParameter(owner, kParamName)) e.name = ParameterText(*name);
-    if (auto flags = link.ReadParameter(owner, kParamFlags)) {
-      // The flag text is read as a hexadecimal number; for example, 0x12 has bit 4 (0x10) set, so
-      // the extension is a room.
-      e.isRoom = (ParseHexNumber(ParameterText(*flags)) & 0x10) != 0;
+    if (!AppendExtension(link, owner, entries)) {
+      // A partial list is not published: it would count as loaded and never be read again.
+      Clear();
+      return false;
     }
-    entries.push_back(std::move(e));
   }
   Publish(std::move(entries));
   return true;
